GetStrings is documented as equivalent to calling GetString on "path.[0]", "path.[1]" and so on, but that breaks when the list is the whole JSON text. For `["a","b"]`, GetString of ".[0]" returns "a", while GetStrings with the path "" or "." reports " GetString Error ". Reading a top-level list therefore needs one call per element. GetStrings should read the children of the root, array or object, when the path has no parts, with the same failures GetString gives. The getters of a single value should still treat such a path as not found, and a null path should still fail.

GetStrings exists to read many strings in one walk, and the interface defines it by comparison: it gives what GetString of "path.[0]" to "path.[count - 1]" would give, and it fails as the first failing one of those calls would. I want to check whether the present code keeps that promise for every list a caller can reach with GetString. It does not for a list at the top of the text.

The cause is that GetStrings looks up its list with Find, the same function GetString uses for its item. Find relies on FindItem, and FindItem returns null when `parts.Count()` is 0. The comment there says so openly: "" and "." count as not found and do not select the root. That rule makes sense for a getter that wants one value. In GetStrings, however, the path is only the front part of the path the equivalent GetString call would use.

Take the text `["a","b"]` and a call to GetStrings with path "", count 2 and size 16. Under the present lines, `values` is cleared, sTokens splits "" into no parts, FindItem returns null, and the call fails with " GetString Error ". The equivalent first GetString call has the path ".[0]". The tokenizer gives nothing for a leading separator, so that path has the single part "[0]", the walk starts at `root_`, and the result is "a". So the two ways of asking disagree on the same text.

The simplest idea is to let FindItem return `root_` for a path without parts. I reject it because each getter that goes through Find would change too. GetInteger of "" on the text `5` would start to succeed, and so would GetBool of "" on any valid text, where a missing path is reported now. The comment in FindItem shows that refusing the root is deliberate, so the different reading of an empty path has to stay with GetStrings.

Another idea is to have GetStrings build "path.[i]" and call GetString for each element. That would satisfy the documented equivalence by construction, but it splits the path and walks from the root again for every string. The interface promises one walk, so I keep the loop over `item->next` and correct only the way its starting point is found.

I therefore separate the walk from the decision about an empty path. A new member, Walk, takes the parts and follows them from `root_`; with no parts its loop does not run, and it returns the root. FindItem keeps its null test and its test for zero parts, then hands over to Walk. For the getters of one value, the same paths are refused as before and the same items are found.

GetStrings gets its own lookup, FindList, which reports an invalid text with kJsonNotValid first, as Find does. It then walks the parts and accepts the result only when it is an object or an array. That type test sits in GetStrings today, after the lookup, and the walk applies the same test before each part. I move it into a small IsContainer function that both use, because they ask the same question: can this item have children to select from?

With the new lines, the example call reaches `root_` through FindList, passes IsContainer as an array, and reads "a" and "b" into `values`. A path of "." gives the same result, because it also has no parts. If the root is an object such as `{"x":"a"}`, a count of 1 gives "a", which matches what ".[0]" selects, since an index part may also pick a child of an object.

The failures have to match as well. For the text `"abc"`, the root is a string, so FindList refuses it with " GetString Error ", and GetString of ".[0]" fails with that text because the walk cannot go below a string. For `["a","b"]` with count 3, the loop finds no third child and fails with the same text, while `values` holds the two strings already read. That is what the interface describes for a call that fails partway.

A null path needs care. It fails today, and I do not want it to become another spelling of the root, because a null pointer is more likely a mistake than a request for the whole text. FindList therefore tests `path` before building the tokens and passes null to IsContainer otherwise. The cJSON type tests answer false for a null item, so one branch covers a null path, a path that leads nowhere, and an item of the wrong type.

GetString and GetStrings each carry their own copy of the string test, the size test and the "buffer too small" message. Since the equivalence of the two is the point here, I move those tests into one member, FittingText, which returns the text and its length or sets the error. The fixed error text becomes a single constant for the same reason. Its value does not change, so anyone who compares the message still sees the same characters.

The one difference between the two copies is that GetString also refuses a null buffer. I keep that by passing a size of 0 when `buffer` is null. A string always needs at least one byte for its terminator, so `length + 1` is always above 0, and the call still fails with the number of bytes required. A negative size is still caught before the cast to size_t. For "abc" and a null buffer, the message asks for 4 bytes both before and after.

Existing callers should see no difference. The program reads "cordlist" through GetStrings and single members such as "endT" and "v" through the other getters, and all of those paths have a part. A count of 0 or less still returns true before any lookup. Only GetStrings with a path that has no parts, on a text whose root is an object or array, can give a different answer. The opening comment says that every getter goes through Find, so it has to describe the second lookup too.

A test should read `["a","b"]` with both "" and "." and compare each string with GetString of ".[0]" and ".[1]". It should also cover an object root, a root that is a plain string, a count one above the number of children, and a string that does not fit; for `["abc"]` and size 3 the message should say 4 bytes. Two guards matter as much as the new success: GetString, GetInteger and GetBool of "" must still fail, and GetStrings with a null path must still fail. An invalid text with the path "" should give kJsonNotValid.

@@ -1,9 +1,11 @@
 /*
  * Parses a JSON text once into a cJSON tree, then answers typed getters by walking a dotted path
- * from the root on each call. A getter goes through Find, which turns down an invalid text before
- * FindItem walks the path; the item found is then converted or copied out. Failures end in Failed,
- * which returns false and points the caller at the text held by the ErrorHandler base. The getters
- * share that one text, so a new failure replaces the last.
+ * from the root on each call. A getter of one value goes through Find, which turns down an invalid
+ * text before FindItem walks the path; the item found is then converted or copied out. GetStrings
+ * goes through FindList instead, because its path names the list that holds the strings: there a
+ * path without parts stands for the root, which no getter of one value can select. Failures end in
+ * Failed, which returns false and points the caller at the text held by the ErrorHandler base. The
+ * getters share that one text, so a new failure replaces the last.
  */
 #include "base/JsonInterpreter.h"
 #include "base/TextUtils.h"
@@ -47,6 +49,14 @@
   size_t n = std::strlen(part);
   return n > 2 && part[0] == '[' && part[n - 1] == ']';
 }
+
+// Only these two have children: a path can go on below them, and GetStrings reads its strings
+// there. False for null.
+bool IsContainer(const cJSON *item) { return cJSON_IsObject(item) || cJSON_IsArray(item); }
+
+// The failure of GetString for an item that is missing or no string. GetStrings stands for a row of
+// GetString calls, so it reports the same text.
+constexpr const char *kGetStringError = " GetString Error ";
 
 double FloatingValue(const cJSON *item) { return cJSON_IsNumber(item) ? item->valuedouble : 0.0; }
 
@@ -82,19 +92,16 @@
   JsonInterpreterImpl &operator=(const JsonInterpreterImpl &) = delete;
 
   bool GetString(const char *path, char *buffer, int32_t size, const char **error) override {
-    const cJSON *item = Find(path, " GetString Error ", error);
-    if (!item)
-      return false;
-    if (!cJSON_IsString(item) || !item->valuestring)
-      return Fail(error, " GetString Error ");
-    size_t length = std::strlen(item->valuestring);
-    // A negative size must be caught before the cast, which would make it huge. "ten chars!" needs
-    // 11 bytes with its terminator.
-    if (!buffer || size < 0 || length + 1 > static_cast<size_t>(size)) {
-      SetError("buffer too small, requires %d bytes", static_cast<int>(length + 1));
-      return Failed(error);
-    }
-    std::memcpy(buffer, item->valuestring, length + 1);
+    const cJSON *item = Find(path, kGetStringError, error);
+    if (!item)
+      return false;
+    // A null buffer has room for nothing. Every text needs at least its terminator, so size 0 is
+    // always refused, with the number of bytes to provide.
+    size_t length = 0;
+    const char *text = FittingText(item, buffer ? size : 0, length, error);
+    if (!text)
+      return false;
+    std::memcpy(buffer, text, length + 1);
     return true;
   }
 
@@ -149,11 +156,11 @@
     // path.
     if (count <= 0)
       return true;
-    const cJSON *list = Find(path, " GetString Error ", error);
+    // The item whose child "path.[0]" selects: for a path without parts that is the root, as
+    // GetString of ".[0]" has it.
+    const cJSON *list = FindList(path, error);
     if (!list)
       return false;
-    if (!cJSON_IsObject(list) && !cJSON_IsArray(list))
-      return Fail(error, " GetString Error ");
     // The count comes with the text: room is made for no more strings
     // than the item holds.
     values.reserve(static_cast<size_t>(std::min(count, cJSON_GetArraySize(list))));
@@ -162,15 +169,12 @@
     // fails on the pass after its last child.
     for (int32_t i = 0; i < count; ++i, item = item->next) {
       if (!item)
-        return Fail(error, " GetString Error ");
-      if (!cJSON_IsString(item) || !item->valuestring)
-        return Fail(error, " GetString Error ");
-      size_t length = std::strlen(item->valuestring);
-      if (size < 0 || length + 1 > static_cast<size_t>(size)) {
-        SetError("buffer too small, requires %d bytes", static_cast<int>(length + 1));
-        return Failed(error);
-      }
-      values.emplace_back(item->valuestring, length);
+        return Fail(error, kGetStringError);
+      size_t length = 0;
+      const char *text = FittingText(item, size, length, error);
+      if (!text)
+        return false;
+      values.emplace_back(text, length);
     }
     return true;
   }
@@ -188,6 +192,40 @@
     return item;
   }
 
+  // The object or array whose children GetStrings reads; null (with the error set) when the path
+  // leads to no such item.
+  const cJSON *FindList(const char *path, const char **error) {
+    if (!valid_) {
+      Fail(error, kJsonNotValid);
+      return nullptr;
+    }
+    // A null path names no list; it is not taken for "", which stands for the root here.
+    const cJSON *list = path ? Walk(sTokens(path, ".")) : nullptr;
+    if (!IsContainer(list)) {
+      Fail(error, kGetStringError);
+      return nullptr;
+    }
+    return list;
+  }
+
+  // The text of a string item that fits, with its terminator, in size bytes, and its length; null
+  // (with the error set) for an item that is no string or a text that is too long.
+  const char *FittingText(const cJSON *item, int32_t size, size_t &length, const char **error) {
+    if (!cJSON_IsString(item) || !item->valuestring) {
+      Fail(error, kGetStringError);
+      return nullptr;
+    }
+    length = std::strlen(item->valuestring);
+    // A negative size must be caught before the cast, which would make it huge. "ten chars!" needs
+    // 11 bytes with its terminator.
+    if (size < 0 || length + 1 > static_cast<size_t>(size)) {
+      SetError("buffer too small, requires %d bytes", static_cast<int>(length + 1));
+      Failed(error);
+      return nullptr;
+    }
+    return item->valuestring;
+  }
+
   const cJSON *FindItem(const char *path) const {
     if (!path)
       return nullptr;
@@ -195,9 +233,15 @@
     // A path without parts, such as "" or ".", counts as not found and does not select the root.
     if (parts.Count() == 0)
       return nullptr;
+    return Walk(parts);
+  }
+
+  // Follows the parts one after another from the root; null when one of them selects nothing.
+  // Without parts the result is the root itself, so a caller that must not get it tests for that.
+  const cJSON *Walk(const sTokens &parts) const {
     const cJSON *item = root_;
     for (int32_t i = 0; i < parts.Count() && item; ++i) {
-      if (!cJSON_IsObject(item) && !cJSON_IsArray(item))
+      if (!IsContainer(item))
         return nullptr;
       const char *part = parts.Token(i);
       if (IsIndexPart(part)) {
